Statements are prepared once per connection and kept by their text. When a schema change alters a statement's result columns, or the session's prepared statements are discarded on the server, the kept statement is refused on every later run until the connection is replaced. Outside a transaction such a statement should simply succeed. Inside one the error should still be raised, but a new attempt after the rollback should work.

`Run` executes a kept statement by its server-side name through `PQexecPrepared`, and any failure goes to `Raise`. PostgreSQL can refuse that name before running anything. It answers SQLSTATE 26000 when the name is unknown, for instance after `DISCARD ALL`, and 0A000 when the statement's result columns no longer match those it was prepared with. `Raise` turns both into an ordinary `EDatabaseError` and leaves `statements_` as it is, so the next call with the same text finds the same dead name and fails again.

SQLSTATE 0A000 alone is too broad, because it covers every unsupported feature, and repeating those statements would be pointless. The message text is translated by the server, so I don't want to compare it either. The error's source function, `RevalidateCachedQuery`, is not translated and identifies the changed-columns case, so the check asks for that function together with 0A000. For 26000 the state is enough.

Outside a transaction, a refused statement can be prepared again and executed once more. The failed attempt has left nothing behind, so an `INSERT` is not applied twice. The repeat happens once, and a second refusal goes to `Raise` like any other failure. Inside a transaction the server has already aborted the work, so a repeat would only fail, and earlier statements cannot be replayed from here. There the error has to reach the caller, and forgetting the kept statements in `Raise` makes the attempt after the rollback prepare afresh. That should also serve `RunPipelined`, which probably hands its failures to `Raise` too. I clear the whole map there because `Raise` does not know which text failed, and a schema change or a discard often affects several statements. The cost is one new preparation per statement, while superseded ones may stay on the server until the session ends.

Take `SELECT * FROM t` run outside a transaction, then a column added to `t`, then the same query again. Under the present lines the second run gets 0A000 and raises, and so does the third. Under the new lines the second run drops the entry, prepares the text again and returns rows with the new column. With `DISCARD ALL` between two runs, the present lines raise on 26000, whereas the new ones prepare the text again and answer normally. A 0A000 from any other source function still raises without a repeat.

The reference `p` must not be used once its entry is erased, so the execution takes the statement as an argument and the repeat uses what `Prepare` returns. The bound values remain valid, since the same text gives the same parameter order. If preparing again fails, say because a named column is gone, that error reaches the caller, and the first result has already been cleared. Tests should cover both refusals outside a transaction, an `INSERT` that adds exactly one row after `DISCARD ALL`, and a refusal inside a transaction that raises once and works after the rollback.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Whether the server refused a prepared statement instead of running it: it
+// does not know the statement any more (26000, e.g. after DISCARD ALL), or
+// the statement's result columns changed with the schema. The latter shares
+// its state with every unsupported feature and its message is translated, so
+// the server function that reports it tells it apart.
+bool IsRefusedStatement(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    if (std::strcmp(state, "26000") == 0) return true;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function != nullptr &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 // A connection ready for statements, or the reason there is none.
 // ending: set when the server says it ends the session.
 pg_conn* Connect(const std::string& conninfo, AnsiString& failure, bool* ending)
@@ -95,6 +110,9 @@
     if (message.empty()) message = "The database server gave no answer to the statement";
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
+    // What made one kept statement useless often did so to others: all are
+    // prepared afresh when they run next.
+    if (IsRefusedStatement(result)) statements_.clear();
     PQclear(result);
     if (PQstatus(conn_) == CONNECTION_BAD) {
         // The server went away: the prepared statements and the transaction
@@ -169,8 +187,18 @@
     values.reserve(texts.size());
     for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
     if (beginPending_ || commit) return RunPipelined(p, values, commit);
-    PGresult* result = PQexecPrepared(conn_, p.Name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                      nullptr, 0);
+    const auto execute = [&](const Prepared& statement) {
+        return PQexecPrepared(conn_, statement.Name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+    PGresult* result = execute(p);
+    if (IsRefusedStatement(result) && !InTransaction()) {
+        // Nothing was done and no transaction was spoilt: once more, prepared
+        // afresh. The entry p refers to goes here.
+        PQclear(result);
+        statements_.erase(std::string(sql));
+        result = execute(Prepare(sql));
+    }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Raise(result);
     return result;
